When a SAS/SCSI disk reports an informational exception, the metrics show that the disk is failing but not why. A disk that predicts its own failure looks the same as one that has exceeded its specified temperature, although the first needs replacing and the second needs cooling. While such an exception stands, the exposition should carry a series `tovalin_informational_exception` with value 1 for that disk. Its labels `asc` and `ascq` give the sense code, written like `5Dh`, and `meaning` gives it in words. Disks without an exception get no such series, and existing series stay as they are.

For a SAS/SCSI disk, the read turns each reported field into an attribute slot, and one of those slots is named by `kScsiInformationalExceptionName`. The header that declares this name says that the slot is "Failing Now" whenever the disk reports an exception, and that the exception is the value ASC << 8 | ASCQ. The metrics carry the judged state through `tovalin_attribute_state`, but the code itself does not reach the exposition. `addSmartmonScsiFields` takes raw values from three slots only: the temperature, the accumulated start-stop cycles and the grown defects.

This matters because the state flattens quite different causes into one. `InformationalExceptionName` distinguishes "failure prediction threshold exceeded" for 5Dh from "specified temperature exceeded" for 0Bh/01h. Both are "Failing Now" in the state series, so an alert rule built on it cannot send one to the person who replaces disks and the other to the person who looks after the cooling.

I want one new gauge family, `tovalin_informational_exception`, with the usual `drive` and `disk` labels plus `asc`, `ascq` and `meaning`, and the value 1. The two codes are identifiers and not quantities, so labels suit them better than a sample value. Exporting the packed number as the value would give 23824 for 5Dh/10h, which nobody can read on a dashboard and which makes no sense to average or graph. It would also force every rule to take the two bytes apart.

The alternative of adding the code as an extra label on `tovalin_attribute_state` is worse. That would change the identity of existing series, and rules that match on the full label set would stop working. The smartmon_* names are no place for it either, since they exist to mirror another collector's series, and this is Tovalin's own information. A separate tovalin_* family leaves everything already published untouched.

The series should exist only while an exception stands. I decide that from the slot's state, comparing it with `kStateFailingNow`, and not from whether the raw value is non-zero. The judgement is already made in the drive layer, and making it a second time here could let the new series contradict `tovalin_attribute_state` for the same disk. A disk without the page has no such slot, and a disk with nothing to report has the slot in another state. In both cases no sample is written, and because the exposition leaves out families without samples, the HELP and TYPE lines do not appear either.

Take a disk whose exception slot holds the raw value 0x5D10 and the state "Failing Now". At present its code appears nowhere in the text. With the change there is one sample with `asc="5Dh"`, `ascq="10h"`, `meaning="failure prediction threshold exceeded"` and the value 1. For the raw value 0x0B01 in the same state, the labels become `0Bh`, `01h` and "specified temperature exceeded". The two disks can now be told apart by a label match.

I write the bytes as two uppercase hexadecimal digits followed by `h`, because the drive layer's finding texts already use that form, as in "ASC 5Dh, ASCQ 10h". Someone who copies a code from the program's own text into a query then finds it. The leading zero has to stay, so 0x01 must be `01h` and not `1h`. The wording comes from `InformationalExceptionName`, so there is no second table of meanings here that could drift from the first. That function is declared in `drive/scsi_health.h`, which I include directly and do not rely on another header to bring in.

Unpacking takes the second byte as the ASC and the lowest byte as the ASCQ, with both masked to eight bits. I expect the raw value to hold nothing above those 16 bits, and the mask means that any stray higher bits cannot leak into a label. This rests on the code being stored in `AttrRaw`, as the grown defect count is. The header's description makes that very probable, but it is worth confirming against the function that fills the slots.

The new series needs to find a slot by name and then read its state and raw value. `hasSlotNamed` does the search but answers only yes or no, while the lambda in `addSmartmonScsiFields` repeats the same search by hand in order to reach the index. A third version of that search would be hard to justify. I replace `hasSlotNamed` with `slotNamed`, which returns the index when there is one, and let the temperature condition, the lambda and the new series share it.

That consolidation must not alter any output. Both present searches limit the count with `std::clamp(r.AttributeCount, 0, kSmartSlots)` and stop at the first match, and `slotNamed` does the same. An `AttributeCount` of 40 therefore still searches 32 slots, and a negative one searches none. The temperature condition needs only the presence of a slot, which an optional gives when it is used as a condition. A slot at index 0 counts as present, because the test is on the optional and not on the index.

The call belongs in the branch for `DriveKind::Scsi`, beside `addSmartmonScsiFields`. An ATA or NVMe drive then never reaches it, even if one of its attributes happened to have the same name. The new family is declared right after `tovalin_attribute_state`, so it is written with Tovalin's own series and ahead of the smartmon_* ones. Its help text says that the series is absent while the disk reports no exception, so that its absence is not mistaken for a fault in the collector.

Tests should pin down the two examples above with their complete label sets, including the zero-padded `01h`. A SAS/SCSI disk whose exception slot is "OK" should give no line that contains `tovalin_informational_exception`, and neither should one without the slot. An ATA drive that carries an attribute of that name in a failing state is a useful guard for the branch. For the shared lookup, a SAS/SCSI disk with the temperature and grown defects slots should keep the same smartmon raw series, and one without a temperature slot should still have no `tovalin_temperature_celsius`.

@@ -4,6 +4,7 @@
 #include "drive/attribute_state.h"
 #include "drive/latin1.h"
 #include "drive/media_health.h"
+#include "drive/scsi_health.h"
 #include "drive/scsi_result.h"
 #include "prometheus_text.h"
 #include "smartmon_attributes.h"
@@ -35,6 +36,25 @@
         break;
     }
     return "sat";
+}
+
+// An additional sense code and its qualifier, which a SAS/SCSI read packs into the raw value
+// of the informational exception's slot (ASC << 8 | ASCQ).
+struct SenseCode {
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+SenseCode senseCodeOf(std::int64_t raw)
+{
+    return {static_cast<std::uint8_t>((raw >> 8) & 0xFF), static_cast<std::uint8_t>(raw & 0xFF)};
+}
+
+// One byte of a sense code as the drive layer's texts write it: "5Dh".
+std::string senseByteText(std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
 }
 
 class MetricsBuilder {
@@ -67,7 +87,7 @@
         }
         addSmartmonDevice(drive);
         if (drive.kind == DriveKind::Nvme || hasAttribute(r, kAtaTemperatureId) ||
-            (drive.kind == DriveKind::Scsi && hasSlotNamed(r, "Temperature"))) {
+            (drive.kind == DriveKind::Scsi && slotNamed(r, "Temperature"))) {
             m_out.sample(m_temperature, own, r.Temperature);
         }
         m_out.sample(m_failing, own, r.FailingCount);
@@ -77,6 +97,7 @@
             addSmartmonNvmeFields(drive);
         } else if (drive.kind == DriveKind::Scsi) {
             addSmartmonScsiFields(drive);
+            addInformationalException(drive, own);
         }
         std::set<int> seen;
         for (int slot = 0; slot < r.AttributeCount && slot < kSmartSlots; ++slot) {
@@ -95,11 +116,18 @@
     std::string text() const { return m_out.text(); }
 
 private:
-    static bool hasSlotNamed(const TSmartResult& r, std::string_view name)
-    {
-        const auto end = r.AttrName.begin() + std::clamp(r.AttributeCount, 0, kSmartSlots);
-        return std::find(r.AttrName.begin(), end, name) != end;
-    }
+    // The first slot whose attribute is called `name`, or nothing when the drive has none.
+    static std::optional<std::size_t> slotNamed(const TSmartResult& r, std::string_view name)
+    {
+        const auto begin = r.AttrName.begin();
+        const auto end = begin + std::clamp(r.AttributeCount, 0, kSmartSlots);
+        const auto found = std::find(begin, end, name);
+        if (found == end) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - begin);
+    }
+
     static bool hasAttribute(const TSmartResult& r, int id)
     {
         const auto end = r.AttrId.begin() + std::clamp(r.AttributeCount, 0, kSmartSlots);
@@ -178,15 +206,13 @@
     {
         const TSmartResult& r = drive.result;
         const auto raw = [&](std::string_view slotName, std::string_view name, int id) {
-            for (int slot = 0; slot < std::clamp(r.AttributeCount, 0, kSmartSlots); ++slot) {
-                if (r.AttrName[static_cast<std::size_t>(slot)] == slotName) {
-                    PrometheusLabels labels = smartmonLabels(drive);
-                    labels.emplace_back("smart_id", std::to_string(id));
-                    m_out.sample(family(name, "_raw_value"), labels,
-                                 r.AttrRaw[static_cast<std::size_t>(slot)]);
-                    return;
-                }
+            const auto slot = slotNamed(r, slotName);
+            if (!slot) {
+                return;
             }
+            PrometheusLabels labels = smartmonLabels(drive);
+            labels.emplace_back("smart_id", std::to_string(id));
+            m_out.sample(family(name, "_raw_value"), labels, r.AttrRaw[*slot]);
         };
         raw("Temperature", "temperature_celsius", 194);
         raw("Accumulated Start-Stop Cycles", "power_cycle_count", 12);
@@ -226,6 +252,24 @@
         if (health.percentageUsed) {
             m_out.sample(m_percentageUsed, own, *health.percentageUsed);
         }
+    }
+
+    // Why a SAS/SCSI disk is failing by its own account. The attribute's state is "Failing Now"
+    // for a predicted failure and for an exceeded temperature alike; the sense code tells them
+    // apart. A disk that reports no exception gets no sample.
+    void addInformationalException(const MetricsDrive& drive, const PrometheusLabels& own)
+    {
+        const TSmartResult& r = drive.result;
+        const auto slot = slotNamed(r, kScsiInformationalExceptionName);
+        if (!slot || r.AttrState[*slot] != kStateFailingNow) {
+            return;
+        }
+        const SenseCode code = senseCodeOf(r.AttrRaw[*slot]);
+        PrometheusLabels labels = own;
+        labels.emplace_back("asc", senseByteText(code.asc));
+        labels.emplace_back("ascq", senseByteText(code.ascq));
+        labels.emplace_back("meaning", InformationalExceptionName(code.asc, code.ascq));
+        m_out.sample(m_informationalException, labels, 1);
     }
 
     void addAttributeStates(const MetricsDrive& drive, int slot)
@@ -276,6 +320,10 @@
         "tovalin_percentage_used", "An NVMe drive's estimate of its life used, in percent");
     std::size_t m_attributeState = m_out.gauge(
         "tovalin_attribute_state", "The judged state of each attribute: 1 for the current state");
+    std::size_t m_informationalException = m_out.gauge(
+        "tovalin_informational_exception",
+        "The informational exception a SAS/SCSI disk reports, by sense code and meaning; "
+        "absent while it reports none");
     std::size_t m_smartctlRun = m_out.gauge("smartmon_smartctl_run", "SMART metric smartctl_run");
     std::size_t m_deviceActive =
         m_out.gauge("smartmon_device_active", "SMART metric device_active");
